Labels drawn on the Qt canvas can only be a single line. A text containing a line break is measured and drawn on one baseline, so a two-line caption comes out as one wide strip. Line breaks should start a new line below the previous one, on the same opaque background, and the measured extent should match what is drawn. Texts without a line break must look and measure as they do today.

Text converts the UTF-8 input to one QString, fills a box of the size that MeasureText returns, and calls painter.drawText once at y + metrics.ascent(). MeasureText returns metrics.horizontalAdvance for the whole string and metrics.height() for the height. Neither the drawText overload that takes a position nor horizontalAdvance treats '\n' as a line break. A text with a break therefore gets a box one line high and as wide as both parts together, with all of it on one baseline.

I want to split the text at '\n' and draw each line with the same drawText call. The overload that takes a rectangle can break lines itself, but it brings its own layout and clipping rules, and I would then have to prove that single-line labels do not shift by a pixel. With my own split, a text without a break is a list of one element and reaches the same call with the same coordinates. The split and the extent calculation go into two helpers in the anonymous namespace, which Text and MeasureText both use. That way the painted box and the reported extent cannot drift apart, and the class declaration stays as it is.

The width is the largest advance among the lines. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further line, which is also the step between baselines. Suppose height() is 13, lineSpacing() is 14 and ascent() is 10, and "ab\ncd" is drawn at y = 20. Today the box is 13 high and the whole string sits on baseline 30. With the split, the box is 13 + 14 = 27 high, "ab" sits on baseline 30 and "cd" on baseline 44. For plain "ab" the height is 13 + 0 * 14 = 13 and the baseline is 30, exactly as now.

The empty string needs a check, because a split that returned no elements would make the height wrong. QString::split keeps empty parts by default and returns one empty element here, so the extent stays 0 wide and metrics.height() high. A trailing '\n' adds an empty last line, which makes the box one line spacing taller. I accept that, because it follows the text literally. The fill covers the whole extent before any glyph is drawn, so the gap between lines and the area to the right of a shorter line are also in the background colour.

The Canvas interface describes Text as drawing a one-line text, and that contract still holds for such texts. Other canvases probably do not break lines, so shared drawing code should not assume that they do. A test should pin down that "ab\ncd" measures as wide as the wider of its two lines and taller than "ab", that the background reaches the bottom of the measured box, and that a text without a break keeps its extent.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPoint>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,24 @@
     return painter.paintEngine() != nullptr &&
            painter.paintEngine()->type() == QPaintEngine::Raster && scale.m11() == 1.0 &&
            scale.m22() == 1.0;
+}
+
+// The lines of a text, split at its line breaks; a text without one is a single line,
+// even when it is empty.
+QStringList TextLines(const std::string& text) {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return whole.split(QLatin1Char('\n'));
+}
+
+// The box the lines take one below the other: as wide as the widest of them, and a line
+// spacing higher than a single line for each line after the first.
+Canvas::TextExtent LinesExtent(const QStringList& lines, const QFontMetrics& metrics) {
+    Canvas::TextExtent extent;
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    extent.height = metrics.height() + further * metrics.lineSpacing();
+    return extent;
 }
 
 }  // namespace
@@ -114,16 +133,19 @@
 
 void QPainterCanvas::Text(int x, int y, const std::string& text, std::uint32_t color,
                           std::uint32_t background) {
-    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    const TextExtent extent = MeasureText(text);
+    const QStringList lines = TextLines(text);
+    const TextExtent extent = LinesExtent(lines, metrics);
     painter.fillRect(x, y, extent.width, extent.height, ToQColor(background));
     UsePen(color);
-    painter.drawText(x, y + metrics.ascent(), line);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 Canvas::TextExtent QPainterCanvas::MeasureText(const std::string& text) const {
-    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    return {metrics.horizontalAdvance(line), metrics.height()};
+    return LinesExtent(TextLines(text), metrics);
 }
 
 QPointF QPainterCanvas::StrokePoint(int x, int y) const {
